The catalogue stamp test has two blind spots. A query that returns no rows passes without comparing anything, so an empty audit log would go unnoticed. Every value is also compared with one single instant, so a command that reused an earlier command's time would look correct.

The check should fail when one of its queries finds nothing. There should also be coverage for editing a stored product, deleting a category and re-importing a known SKU, each at its own time, with the rows they write carrying that time. Wrong stamps would put stock history and sync events in the wrong order.

The final loop of `EveryRowIsStampedWithTheStoresClock` runs a list of queries and compares each returned value with `kStamp`. The comparison sits inside a range-for over `column(sql)`, so the number of checks equals the number of rows. If a query returns an empty vector, the body never runs and the query counts as passed.

Take the `json_extract` query, which filters on three event types. If no outbox row had one of those types, `column(sql)` would give an empty vector, and the present loop would make zero comparisons and stay green. The check just above on `sync_outbox` only says that the table holds some row, not that one matches the filter. With the result held in `stamps` and `EXPECT_FALSE(stamps.empty())` in front of the comparison, the same situation fails and prints the query. The comparison itself stays as strict as it is.

The second weakness is that there is one `kStamp` for everything. A body that reads the system clock is caught, but a body that somehow kept the time of the previous command is not, because both times are the same text. The only way to tell them apart is to move the clock between commands. `fix_clock` returns the `FixedClock`, and `advance` moves it, so the fixture already offers what I need.

I could move the clock inside the existing test, but its loop relies on all rows sharing one value, and I would have to weaken that to a set of allowed times. A separate test keeps the strict comparison intact. It also gives a natural home to the operations that work on rows already stored: saving a product that has an id, deleting a category, and importing a row whose SKU matches. The catalogue headers say that these bodies stamp what they write with the store's clock, so the new expectations follow from their stated contract.

The product and variant come from `add_product` and `add_variant`, which insert with plain SQL, so the starting data goes through none of the bodies under test. The edit runs at 09:00 and takes the stock from 3 to 8. The category is created at that same hour, then the clock moves to 10:00 for the deletion and to 11:00 for the import, which sets the stock to 40. If the deletion reused 09:00, its audit row would read `2025-03-14T09:00:00+00:00`, the count for `2025-03-14T10:00:00+00:00` would be 0, and the test would fail.

For the audit log and the outbox I ask only for more than zero rows at the expected instant, through a small `stamped` helper on the fixture. The exact number of audit rows or events per command is not what this test is about, and fixing it would break the test whenever a body gains another event. Since `category_upsert` events and the like may be written by more than one step, a lower bound is the honest claim here. The comment on the fixture class, which says that it adds nothing, has to change along with this.

For stock movements I can be exact. Every stock change writes its movement, there are two changes to one variant, and the SQL inserts write none, so the sorted `created_at` column must be the edit's instant followed by the import's. For the import I check only `updated_products` and this movement, because its documentation does not promise an audit row by name. I also leave the product's own `created_at` out of the new test, since whether an update should touch it is a different question.

Nothing outside the tests needs to change. Both tests should pass with the program as it stands, provided the bodies keep the contract in their headers. The one assumption worth checking on the first run is that each query in the old loop really finds rows today, which is probably so, given the operations that the test performs.

@@ -1,5 +1,6 @@
 // Every catalogue body stamps what it writes with the clock of its store
-// (the command's clock), never the system's: products, categories, stock
+// (the command's clock), never the system's, and a later edit, deletion or
+// re-import stamps its rows with its own instant: products, categories, stock
 // movements, the audit log and the sync outbox, with cloud sync on.
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 namespace carbunex {
 namespace {
 
-// Adds nothing to CatalogTest; it only gives this test its own fixture name.
-class CatalogStampsTest : public testing::CatalogTest {};
+class CatalogStampsTest : public testing::CatalogTest {
+ protected:
+  // The number of rows of `table` whose created_at is exactly `stamp`.
+  std::int64_t stamped(const std::string& table, const std::string& stamp) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE created_at = ?1", {stamp});
+  }
+};
 
 TEST_F(CatalogStampsTest, EveryRowIsStampedWithTheStoresClock) {
   using namespace std::chrono;
@@ -56,16 +62,63 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE name IN ('Camisas', 'Gorras', 'Hogar')"), 3);
   EXPECT_GT(count("SELECT COUNT(*) FROM sync_outbox"), 0);
-  // Every value returned by each query must equal kStamp. This includes the created_at inside the
-  // JSON payloads of the stock, category and product events.
+  // Each query must return at least one row, and every value it returns must equal kStamp. This
+  // includes the created_at inside the JSON payloads of the stock, category and product events.
   for (const char* sql :
        {"SELECT created_at FROM products", "SELECT created_at FROM inventory_movements",
         "SELECT created_at FROM app_audit_log", "SELECT created_at FROM sync_outbox",
         "SELECT created_at FROM categories WHERE name IN ('Camisas', 'Gorras', 'Hogar')",
         "SELECT json_extract(payload_json, '$.created_at') FROM sync_outbox "
         "WHERE event_type IN ('stock_adjust', 'category_upsert', 'product_upsert')"}) {
-    for (const auto& s : column(sql)) EXPECT_EQ(s, kStamp) << sql;
+    const auto stamps = column(sql);
+    EXPECT_FALSE(stamps.empty()) << sql;
+    for (const auto& s : stamps) EXPECT_EQ(s, kStamp) << sql;
   }
+}
+
+// The clock moves between the commands, so a row stamped with the time of an earlier command
+// fails here.
+TEST_F(CatalogStampsTest, EditDeletionAndReimportCarryTheirOwnInstant) {
+  using namespace std::chrono;
+  const std::string kEdited = "2025-03-14T09:00:00+00:00";
+  const std::string kDeleted = "2025-03-14T10:00:00+00:00";
+  const std::string kImported = "2025-03-14T11:00:00+00:00";
+  FixedClock& store_clock = fix_clock(sys_days{year{2025} / 3 / 14} + hours{9});
+  cloud_on();
+  auto product = add_product("Camisa");
+  auto variant = add_variant(product, "CAM-1", std::nullopt, 3);
+
+  ProductWithVariantsDto p;
+  p.id = product;
+  p.name = "Camisa";
+  p.category = "Ropa";
+  p.price_list1_usd = 10.0;
+  p.wholesale_mode = "none";
+  p.variants = {{variant, "CAM-1", std::nullopt, "M", "Negro", 8, 2}};
+  auto saved = save_product_with_variants(store(), owner_, /*auto_barcode=*/false, p);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_GT(stamped("app_audit_log", kEdited), 0);
+  EXPECT_GT(stamped("sync_outbox", kEdited), 0);
+  auto category = create_category(store(), owner_, "Gorras");
+  ASSERT_TRUE(category) << category.error();
+
+  store_clock.advance(hours{1});
+  ASSERT_TRUE(delete_category(store(), owner_, category->id));
+  EXPECT_GT(stamped("app_audit_log", kDeleted), 0);
+  EXPECT_GT(stamped("sync_outbox", kDeleted), 0);
+
+  store_clock.advance(hours{1});
+  BulkImportProductRow row;
+  row.name = "Camisa";
+  row.sku = "CAM-1";
+  row.price_list1_usd = 10.0;
+  row.stock = 40;
+  auto imported = bulk_import_products(store(), owner_, {row}, "update", false);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->updated_products, 1u);
+  // One movement for the edit (stock 3 to 8) and one for the import (8 to 40).
+  EXPECT_EQ(column("SELECT created_at FROM inventory_movements ORDER BY created_at"),
+            (std::vector<std::string>{kEdited, kImported}));
 }
 
 }  // namespace
